The recording database used by the dictinfo tests does not fit the data-access layer it plugs into. Its provider opens sessions from a connection string type that layer does not have, and it hands scripted rows over as nested vectors where a result holds a row store. Make it build against those interfaces and return each scripted result with the names, values and order the test gave. A row store knows only cells in sequence, so loading a script must also reject a result whose row does not have one value per column, saying which answer and row is wrong and leaving the earlier script and records untouched.

Two lines here disagree with the interfaces they serve. RecordingProvider::Open takes a const ado::ConnectionString&, but ado::Provider declares Open with const host::ConnectionString&, and the ado namespace has no such type of its own. RecordingDatabase::Answer ends by assigning answer.rows, a std::vector<std::vector<Variant>>, to result.rows, which is an ado::RowStore. RowStore can only be assigned from another RowStore, and its one converting constructor is explicit and takes a column count, so that assignment cannot compile either.

The first mismatch is only a matter of naming the right type. I spell it host::ConnectionString and include host/connection_string.h directly, since this file then uses the name itself. The provider ignores the argument, so nothing else about opening a session changes: it still returns a new RecordingSession.

The second mismatch needs a real conversion. A RowStore is created for a fixed number of columns and then filled cell by cell in row order. I put that into a helper, ToResultSet, which takes a scripted answer, moves its column names into ColumnInfo entries as the present loop does, creates a store of that width and appends each value with RowStore::Append. Append accepts any Variant as it stands, so I do not have to choose between AppendLong, AppendText and the others by value type. The columns keep the default DataType of ColumnInfo, exactly as they do in the present loop. Deriving a type from the values would be a different feature, and it might change what the code under test does with a field.

For a simple answer the result is what the test expects. Row({{"CNT", 1}}) holds one column, CNT, and one row, [1]. Under the present lines the column is built, but the assignment of the rows is ill-formed, so no result can come out. Under the new lines the store is created with one column and receives one cell, which gives one row whose only value is 1.

Flattening rows into cells introduces a risk that nested vectors do not have, because row boundaries are no longer carried by the data. Take Rows({"CODE", "NAME"}, {{"A"}, {"B", "Beta"}}), where the first row lacks its name. Appended blindly to a store of two columns, the cells become a first row of A and B, followed by a lone Beta in a row that is never completed and therefore never counted. The test would see one plausible but wrong row instead of two, and the mistake in its script would look like a fault in the code it tests.

I therefore check the shape of the answers and raise an error when a row has a different number of cells from the columns. For the example, the message reads "Scripted answer 1, row 1: 1 cells for 2 columns." Both positions count from one, which matches how someone reads down a list of answers in a test. Padding a short row with Null would be quieter, but it would hide the very mistake I want to expose, and it has no sensible counterpart for a row that is too long.

The check belongs in Script rather than in Rows or in Answer. Rows does not know where its answer will stand in the script, and Answer is a plain aggregate that a test can also fill directly, so a check in Rows would miss those. A check at the moment of answering would be too late: the exception would travel through the session into the code under test, which probably handles errors in its own way and might swallow it. Script is called by the test itself, so the failure appears at the line that holds the mistake.

I run the check before Script assigns answers_ or clears statements_ and isolation_. If an answer is rejected, the previous script and the recorded statements are still intact, and there is no half-loaded state to reason about. The error is a std::invalid_argument and not a ComError. ComError is what a refused statement raises, and a test that expects a refusal must not be satisfied by a badly written script.

Two shapes need care. An answer with a refusal raises its error before any rows are converted, so its columns and rows never matter, and the check skips it. An answer without columns keeps the default store, because a store without columns stands for no rows. NoRow() takes that path, and so does Row({}), whose single row has zero cells for zero columns and so passes the check. Rows with column names but no rows gets a store of the right width with nothing in it, so the names still reach the caller.

It would be tempting to convert the answers once in Script and keep finished results in answers_. The deque is declared in the header with testing::Answer elements, though, and the refusal text has to be kept next to the rows as well. Converting in Answer, after the element is popped, leaves that declaration alone and still lets the values be moved rather than copied.

Tests should pin down a result with two columns and two rows of mixed values, read back in the scripted order, and a result with columns but no rows. They should also pin down that a short row and a long row each make Script throw with the right positions, and that Statements still returns the earlier records afterwards. The order inside Answer stays as it is: isolation statements first, then recording, the empty statement, the exhausted script, and the refusal with native error 8169.

@@ -5,18 +5,57 @@
  * connection string from Dsn, then reads Statements to see what was sent. Isolation-level
  * statements go to their own list and get no result. An empty statement raises a database error
  * from kErrorSource, and so does a refused answer, which carries native error 8169.
+ *
+ * A result leaves here as an ado::ResultSet, whose row store is a plain sequence of cells. A row
+ * with too few or too many values would shift every row after it, so Script throws
+ * std::invalid_argument for such an answer before it changes anything.
  */
 #include "dictinfo/recording_database.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "ado/errors.h"
 #include "ado/provider.h"
+#include "ado/row_store.h"
+#include "host/connection_string.h"
 
 namespace velmora::dictinfo::testing {
 namespace {
 
 constexpr std::string_view kProviderName = "Velmora.Recording";
+
+// Throws when a row of `answer` does not have one value per column. `position` is the answer's
+// place in the script, counted from 1 as the row in the message is.
+void CheckShape(const Answer& answer, std::size_t position) {
+  // A refused answer raises its error instead of giving a result, so its rows are never used.
+  if (!answer.refusal.empty()) return;
+  const std::size_t columns = answer.columns.size();
+  for (std::size_t row = 0; row < answer.rows.size(); ++row) {
+    const std::size_t cells = answer.rows[row].size();
+    if (cells == columns) continue;
+    throw std::invalid_argument("Scripted answer " + std::to_string(position) + ", row " +
+                                std::to_string(row + 1) + ": " + std::to_string(cells) +
+                                " cells for " + std::to_string(columns) + " columns.");
+  }
+}
+
+// The result that `answer` stands for. Its rows have passed CheckShape, so appending the cells
+// one after another keeps each row whole.
+ado::ResultSet ToResultSet(Answer answer) {
+  ado::ResultSet result;
+  result.columns.reserve(answer.columns.size());
+  for (std::string& name : answer.columns) result.columns.push_back(ado::ColumnInfo{std::move(name)});
+  // The default store has no columns and so no rows, which is what an answer without columns means.
+  if (result.columns.empty()) return result;
+  result.rows = ado::RowStore(result.columns.size());
+  for (std::vector<Variant>& row : answer.rows) {
+    for (Variant& value : row) result.rows.Append(std::move(value));
+  }
+  return result;
+}
 
 class RecordingSession : public ado::Session {
  public:
@@ -31,7 +70,7 @@
 
 class RecordingProvider : public ado::Provider {
  public:
-  std::unique_ptr<ado::Session> Open(const ado::ConnectionString&) override {
+  std::unique_ptr<ado::Session> Open(const host::ConnectionString&) override {
     return std::make_unique<RecordingSession>();
   }
 };
@@ -50,6 +89,8 @@
   return answer;
 }
 
+// Each row needs one value per column, Variant::Null() where the database would give Null. The
+// shape is checked by Script, which can also say which answer of the script is wrong.
 Answer Rows(std::vector<std::string> columns, std::vector<std::vector<Variant>> rows) {
   return Answer{std::move(columns), std::move(rows), {}};
 }
@@ -70,6 +111,9 @@
 }
 
 void RecordingDatabase::Script(std::vector<testing::Answer> answers) {
+  // All answers are checked first, so a rejected script leaves the earlier one and its records.
+  std::size_t position = 0;
+  for (const testing::Answer& answer : answers) CheckShape(answer, ++position);
   answers_.assign(answers.begin(), answers.end());
   statements_.clear();
   isolation_.clear();
@@ -91,10 +135,7 @@
   answers_.pop_front();
   // The refused answer has already been popped, so the next statement gets the answer after it.
   if (!answer.refusal.empty()) ado::RaiseDatabaseError(kErrorSource, answer.refusal, 8169);
-  ado::ResultSet result;
-  for (std::string& name : answer.columns) result.columns.push_back(ado::ColumnInfo{std::move(name)});
-  result.rows = std::move(answer.rows);
-  return result;
+  return ToResultSet(std::move(answer));
 }
 
 std::string Dsn(std::string_view language) {
